The map fill tests promise more than they check. The random-map test says its maps hold large, tangled areas, but tile values drawn evenly leave small patches, so the comparison with the recursive reference hardly meets a big area. The test that fills the frame of the map cannot notice a fill that steps off one edge and lands on the opposite one, because that edge belongs to the area too. The frame and comb tests also ignore the visited flags. Please make the tests cover large random areas, opposite edges that must stay separate, and those flags, keeping the present checks.

I start with the random-map test, because its comment is plainly wrong. Each cell gets `rng() % values` with `values` between 2 and 4, so any one tile value holds about a half, a third or a quarter of the cells. The comment calls the result large, tangled areas.

On a square grid where only edge neighbours connect, randomly placed cells join into one area across the grid only once they hold about 59 percent of it. At 50 percent and below they stay in separate patches, which are small next to 16384 cells. So the 60 rounds compare `FillMap` with `RecursiveFill` mostly on little islands, and many of those rounds probably fill only a handful of cells. An error that needs a long run, many branches or an area that loops back on itself has little chance to show.

Some rounds do not fill at all. `curTile` is `rng() % (values + 1)`, so it can equal the seed's value, and the reference then returns -1 at once. That is a useful case to keep, since both functions must agree on the refusal, but it lowers the number of rounds that fill anything.

The second weakness is in the frame test. It expects 7 wherever x or y is 0 or 127, and 3 inside. `MapCell(x, y)` is `map_data[x * mapSide + y]`, so a step down from the last row of a column does not leave the array: it reaches the top of the next column. For (64, 127) the index is 64 * 128 + 127 = 8319, and the next index, 8320, is cell (65, 0).

In the frame, (65, 0) is an edge cell and must become 7 anyway. A fill that lacked the bound at y = 127 would turn it by the wrong route, and the test would still pass. The same holds for a step up from (64, 0), which would reach index 8191, cell (63, 127). The test therefore proves that edge cells are reached, but not that the map ends there.

The flags have the same trap in the other direction, because `VisitMap` is indexed by `y * 128 + x`. The flag of (127, 64) is number 8319 as well, and the one after it belongs to (0, 65). The frame test never looks at `VisitMap`, and neither does the comb test, although the frame's comment says that nothing beyond the map is touched. `VisitMap` has 65536 entries and the map needs 16384, so flags set past the map would also go unnoticed there.

For the flags I want one small helper rather than a copy of the loop in each test. After a successful fill `curTile` differs from the seed's value, so the filled cells are exactly those whose tile changed. Given the map as it was before, the helper can derive every expected flag: 1 where the tile changed, 0 elsewhere, and 0 for the entries from 16384 to 65535. It does not decide which cells should have changed; the tile checks in the calling tests already do that. Taken together, the two pin down both arrays. The frame test needs a copy of its map for this, taken just before the fill, while the comb test already has one in `before`.

For the borders I add a test instead of altering the frame. The frame is still worth having as an area that runs all the way round, and opposite edges cannot be kept apart within it. The new map is all 1s except for one free seed cell on an edge and the whole edge opposite to it. The eight seeds are one cell on each side and the four corners, and a corner has two opposite edges.

I check that a seed never touches the free edge it faces. The neighbours of (0, 0) are (1, 0) and (0, 1), while the free cells lie in column 127 and row 127, so the area is one cell. The other corners follow by symmetry. With seed (64, 127) row 0 is free and (65, 0) holds 0. A correct fill turns only (64, 127) into 2 and leaves (65, 0) at 0, whereas a fill without the lower bound would turn (65, 0) and fail the comparison. For seeds in column 0 or 127 a sideways step in `map_data` mostly falls outside the array, so what the test adds there is that the facing column keeps its tiles and that no flag appears across the side.

For large areas I considered simply changing the distribution in the existing rounds. That would replace the small-patch cases and the refused fills, which are legitimate inputs, and it would weaken the test in another way. I prefer to keep those 60 rounds with the same generator seed and the same draws, correct their comment, and add a second random test for large areas. The comparison itself moves into a function that both tests call, so the two cannot drift apart. It also compares all 65536 flags instead of the first 16384, which is stricter at no real cost.

In the new test tile 0 gets 65, 70, 75 or 80 percent of the cells, all above the joining share, and the rest are 1 or 2. The seed is redrawn until it lies on a 0, and `curTile` is 1, 2 or 3, so each of these rounds really fills. When `curTile` is 1 or 2 the new tile equals some of the walls, which is a good case because the filled area then blends into its boundary. At 65 percent the area is full of holes and dead ends, and at 80 percent it has longer runs.

I do not want this test to carry another comment that may be untrue, so it has to measure its areas. The comparison function returns how many cells the reference filled, and the test counts the rounds above 8192 cells, half of the map. At 70 percent one area should hold roughly 11000 cells, and more at 75 and 80. A seed can still fall in a small pocket, so requiring every round to be large would be fragile. Asking for more than 20 of the 40 rounds leaves a wide margin, and the fixed generator seed makes the outcome the same on every run.

The recursive reference goes deeper on these maps than before, so I consider its stack use. It recurses at most once per filled cell, since each call fills at least one, and the map has 16384 cells. Its frames are small, so this should fit comfortably in a normal stack. The test of `FillMap` on the full comb stays without the reference, as now.

All the new expectations follow from behaviour the program already promises: an area is joined through cell edges, and `FillMap` returns 0 unless the cell already holds `curTile`. The caller must clear `VisitMap` first, and the tests do so through `ResetEditorState` or, before the reference runs, with `memset`. Nothing in the program has to change. The opening comment should mention the separated edges and the two sizes of random area, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The map flood fill: which cells an area takes in, the map edges, a deep serpentine area, and
-// agreement with a plain recursive scan-line fill on random maps.
+// The map flood fill: which cells an area takes in, the map edges and that opposite ones are not
+// joined, a deep serpentine area, and agreement with a plain recursive scan-line fill on random
+// maps of small and of large areas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,16 @@
       EXPECT_EQ(MapCell(x, y), f ? tile : before[x * 128 + y]) << "cell (" << x << ", " << y << ")";
       EXPECT_EQ(VisitMap[y * 128 + x], f ? 1 : 0) << "visited flag of (" << x << ", " << y << ")";
     }
+}
+
+// The visited flags after a fill that was done (not refused) on a map that held `before`: 1 for
+// each cell whose tile changed, 0 for every other cell and for the flags past the map's 16384.
+void ExpectFlagsWhereChanged(const std::vector<uint8_t>& before) {
+  for (int i = 0; i < 65536; i++) {
+    int x = i % 128, y = i / 128;
+    bool changed = i < 16384 && MapCell(x, y) != before[x * 128 + y];
+    ASSERT_EQ(VisitMap[i], changed ? 1 : 0) << "visited flag " << i;
+  }
 }
 
 struct FillCase {
@@ -161,6 +172,7 @@
   memset(map_data, 0, sizeof map_data);
   for (int x = 1; x < 127; x++)
     for (int y = 1; y < 127; y++) MapCell(x, y) = 3;
+  std::vector<uint8_t> before(map_data, map_data + sizeof map_data);
   curTile = 7;
   EXPECT_EQ(FillMap(127, 64), 0);
   for (int x = 0; x < 128; x++)
@@ -168,6 +180,35 @@
       bool edge = x == 0 || x == 127 || y == 0 || y == 127;
       ASSERT_EQ(MapCell(x, y), edge ? 7 : 3) << x << ", " << y;
     }
+  ExpectFlagsWhereChanged(before);
+}
+
+// Single cells on the edges of the map, each with the whole edge opposite to it free as well. In
+// map_data the cell after the bottom of a column is the top of the next one, so a fill that
+// stepped past the edge would turn cells of the opposite edge; they must keep their tile.
+TEST(MapFill, OppositeEdgesAreNotJoined) {
+  const int seeds[8][2] = {{64, 0}, {64, 127}, {0, 64}, {127, 64},
+                           {0, 0}, {127, 0}, {0, 127}, {127, 127}};
+  for (const auto& s : seeds) {
+    SCOPED_TRACE("seed (" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ")");
+    ResetEditorState();
+    for (int x = 0; x < 128; x++)
+      for (int y = 0; y < 128; y++) {
+        bool opposite = (s[0] == 0 && x == 127) || (s[0] == 127 && x == 0) ||
+                        (s[1] == 0 && y == 127) || (s[1] == 127 && y == 0);
+        MapCell(x, y) = opposite ? 0 : 1;
+      }
+    MapCell(s[0], s[1]) = 0;
+    std::vector<uint8_t> before(map_data, map_data + sizeof map_data);
+    curTile = 2;
+    EXPECT_EQ(FillMap(s[0], s[1]), 0);
+    for (int x = 0; x < 128; x++)
+      for (int y = 0; y < 128; y++) {
+        bool pressed = x == s[0] && y == s[1];
+        ASSERT_EQ(MapCell(x, y), pressed ? 2 : before[x * 128 + y]) << x << ", " << y;
+      }
+    ExpectFlagsWhereChanged(before);
+  }
 }
 
 // A comb whose teeth are one cell wide, joined alternately at the top and the bottom: a single
@@ -182,6 +223,7 @@
   curTile = 2;
   EXPECT_EQ(FillMap(0, 127), 0);
   for (int i = 0; i < 16384; i++) ASSERT_EQ(map_data[i], before[i] == 0 ? 2 : 1) << i;
+  ExpectFlagsWhereChanged(before);
 }
 
 // The fill as a plain recursive scan line, transcribed directly, as the reference.
@@ -214,28 +256,60 @@
   return 0;
 }
 
+// Fills from (x, y) with FillMap and then, from the same map, with the reference, and compares
+// results, maps and all visited flags. The caller clears VisitMap first. Returns the number of
+// cells the reference filled.
+int ExpectSameAsRecursiveFill(int x, int y) {
+  std::vector<uint8_t> start(map_data, map_data + sizeof map_data);
+
+  int got = FillMap(x, y);
+  std::vector<uint8_t> gotMap(map_data, map_data + sizeof map_data);
+  std::vector<int32_t> gotVisit(VisitMap, VisitMap + 65536);
+
+  memcpy(map_data, start.data(), sizeof map_data);
+  memset(VisitMap, 0, sizeof VisitMap);
+  int want = RecursiveFill(x, y);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(gotMap, std::vector<uint8_t>(map_data, map_data + sizeof map_data));
+  EXPECT_EQ(gotVisit, std::vector<int32_t>(VisitMap, VisitMap + 65536));
+  int filled = 0;
+  for (int i = 0; i < 16384; i++) filled += VisitMap[i];
+  return filled;
+}
+
 TEST(MapFill, AgreesWithRecursiveFillOnRandomMaps) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 60; round++) {
     ResetEditorState();
-    int values = 2 + round % 3;  // 2 to 4 tile values: large, tangled areas
+    int values = 2 + round % 3;  // 2 to 4 tile values, evenly drawn: many small areas
     for (int i = 0; i < 16384; i++) map_data[i] = (uint8_t)(rng() % values);
     int x = (int)(rng() % 128), y = (int)(rng() % 128);
     curTile = (uint8_t)(rng() % (values + 1));
-    std::vector<uint8_t> start(map_data, map_data + sizeof map_data);
-
-    int got = FillMap(x, y);
-    std::vector<uint8_t> gotMap(map_data, map_data + sizeof map_data);
-    std::vector<int32_t> gotVisit(VisitMap, VisitMap + 16384);
-
-    memcpy(map_data, start.data(), sizeof map_data);
-    memset(VisitMap, 0, sizeof VisitMap);
-    int want = RecursiveFill(x, y);
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(gotMap, std::vector<uint8_t>(map_data, map_data + sizeof map_data));
-    EXPECT_EQ(gotVisit, std::vector<int32_t>(VisitMap, VisitMap + 16384));
-  }
+    ExpectSameAsRecursiveFill(x, y);
+  }
+}
+
+// Tile 0 holds 65 to 80 percent of the cells, more than the share (about 59 percent) from which
+// randomly placed cells join up: mostly one tangled area over the whole map.
+TEST(MapFill, AgreesWithRecursiveFillOnLargeAreas) {
+  std::mt19937 rng(20240612);
+  int large = 0;  // rounds that filled more than half of the map
+  for (int round = 0; round < 40; round++) {
+    ResetEditorState();
+    int open = 65 + round % 4 * 5;
+    for (int i = 0; i < 16384; i++)
+      map_data[i] = (int)(rng() % 100) < open ? 0 : (uint8_t)(1 + rng() % 2);
+    int x, y;
+    do {
+      x = (int)(rng() % 128);
+      y = (int)(rng() % 128);
+    } while (MapCell(x, y) != 0);
+    curTile = (uint8_t)(1 + rng() % 3);  // 1 and 2 are also tiles of the boundary
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (ExpectSameAsRecursiveFill(x, y) > 8192) large++;
+  }
+  EXPECT_GT(large, 20);
 }
 
 }  // namespace
